An alert action that throws is handled badly in two ways. If a push button's action throws, nothing in the alert catches the exception, so it travels on into Qt's event handling and can bring the client down. If a link's action throws, the exception is caught, but the warning is written only when the link lock ends, so it is lost when the alert goes away before that.

A throwing action should do no more harm from a push button than from a link. In both cases a warning with the reason should reach the log immediately. Links must still lock after a tap and come back as they do today.

An alert has two kinds of buttons, and they treat a failing action differently. A link hands its tap to `tapLink`, which has a `catch (...)` around the action. A push button gets `action.onTap` itself as its handler, or a function that does nothing when the action is empty, so the alert puts nothing between the action and the button that calls it.

The push button is the more serious case. Its action runs while Qt is delivering a mouse or key event, and Qt does not support exceptions that pass through its own event delivery. Unless `PixelActionButton` catches the exception itself, which I doubt and which its declaration does not mention, the exception unwinds through Qt's frames and probably terminates the client. Whether an action has an icon should not decide whether its failure is survivable.

The link case is quieter. `tapLink` stores the exception in `failure` and passes it to a `QTimer::singleShot` whose context object is the alert. The warning is written in that timer's callback, after the links are enabled again. The comment there says that the timer never fires once the alert is gone. That is right for the lock, because there are no links left to unlock, but it also means that the warning disappears with the alert.

This is easy to reach, because an alert does not close itself: its actions close it through the route. An action that closes the route and then throws in a later step loses its warning if the alert is destroyed before `kLinkGuard` has passed. The same happens when the action throws first and the user then dismisses the alert by tapping the barrier while the links are still locked. In both cases the failure leaves no trace.

The cause is that one timer does two jobs with different lifetimes. Unlocking the links concerns the alert and should end with it. Reporting a failure does not concern the alert at all, and nothing in the report needs the delay. So I separate them: the failure is reported where it is caught, and the timer only releases the lock.

Both kinds of button then need the same step, which is to run the action, catch whatever it throws and write the warning. I put that into a function in the anonymous namespace, `runAction`, which takes the action and the opening words of the warning. It uses no member of the alert, so it can write the warning even if the action has already closed the route. It also needs no change to the class declaration.

I considered sending push buttons through `tapLink` as well, since the `catch` is already there. That would be wrong, because `tapLink` returns at once while `_linkGuard` is set, so a close button would ignore taps for a while after any link was used. It would also lock the links after a push button tap. Push buttons have no lock today, and this problem gives no reason to introduce one. Catching inside `PixelActionButton` would be another option, but that widget is a general one, and deciding there what happens to a failure would reach well beyond alerts.

For the link warning I also considered keeping the delay and giving the timer a longer-lived context object. The callback would then have to check whether the alert still exists before it touches the links, and an exit during the delay would still lose the entry. Writing the warning immediately is simpler and covers both situations. The visible difference is that the link warning now appears before the lock ends. Its wording, "a link action failed: " followed by the reason, and its tag stay the same.

As an example, take a push button whose action throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the button's handler and enters Qt's event delivery, and the alert logs nothing. Under the new lines `runAction` catches it and writes "a button action failed: disk full" with the tag "PixelAlertDialog", and the handler returns normally. If the same action belongs to a link and has already closed the route, the present lines write nothing when the alert is destroyed before the timer fires. The new lines write "a link action failed: disk full" before `tapLink` even starts the timer.

Empty actions need some care. A push button without an action would be disabled, which is why the present code replaces an empty function with one that does nothing. The handler I pass is now a lambda around `runAction`, and a lambda is never empty as a `std::function`, so the button stays enabled without a separate replacement. `runAction` returns early when the action it receives is empty. That check also takes over from the `if (onTap)` in `tapLink`, so a link without an action still locks and unlocks as before.

Both handlers outlive the constructor, so both need their own copy of the action. I make that copy once at the top of the loop and let each lambda capture it. The tap order in `tapLink` does not change: the guard is set, the links are disabled, the action runs, and only then does the timer start. One assumption remains as it is today: the alert must still exist when the action returns, because the timer is started on it. Closing the route probably defers the deletion, but that still has to be checked in the route itself.

A failed action does not close anything on its own. If it throws before it closes the route, the alert stays open and the task from `showPixelAlert` keeps waiting, so the user can tap again or choose another button. That seems the right result for callers such as the key deletion question, where a failure must not look like an answer. Since push buttons can now reach this state as well, I say so in the comment above `showPixelAlert`.

Tests should pin down a few things with the logger's sinks replaced. A push button with a throwing action should return normally from the click, leave exactly one warning and still respond to a second click. A throwing link should have its warning written as soon as the click returns, and its links should be enabled again after `kLinkGuard`. A link whose action throws in an alert that is destroyed before the lock ends should still have left its warning. Finally, a push button with an empty action should remain enabled and log nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds an alert window from a title, a scrolling message and a column of buttons, and opens it
  * in a DialogRoute. An action with an icon becomes a link row, whose taps pass through a guard
- * shared by all links; the others become push buttons that run their action directly. The alert
- * does not close itself: an action does that through the route, and the caller's task then gets
- * the value. heightForWidth() repeats the sums of the layout built in the constructor, so margins
- * have to change in both.
+ * shared by all links; the others become push buttons, which have no guard. An exception from an
+ * action of either kind stops here: it is logged at once and does not reach Qt's event delivery.
+ * The alert does not close itself: an action does that through the route, and the caller's task
+ * then gets the value. heightForWidth() repeats the sums of the layout built in the constructor,
+ * so margins have to change in both.
  */
 #include "tovra_vpn/presentation/common/widgets/pixel_alert_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace tovra {
 
@@ -31,6 +34,23 @@
 constexpr int kGap = 10;
 constexpr int kBottom = 15;
 const QString kAlertIcon = QStringLiteral("assets/alert.webp");
+// How the log entry of a failed action begins; the reason follows.
+constexpr const char* kLinkFailed = "a link action failed: ";
+constexpr const char* kButtonFailed = "a button action failed: ";
+
+// Runs the action of a tap; an empty one does nothing. Qt calls the buttons' handlers while it
+// delivers an event and does not support exceptions passing through that, so none may leave here.
+// The failure is logged at once and without the alert's help, because the action may already have
+// closed the route, and the alert goes away with it.
+void runAction(const std::function<void()>& onTap, const char* failureText) {
+    if (!onTap) return;
+    try {
+        onTap();
+    } catch (...) {
+        const std::string reason = outsideText(errorText(std::current_exception()));
+        AppLogger::warning(failureText + reason, "PixelAlertDialog");
+    }
+}
 }  // namespace
 
 PixelAlertDialog::PixelAlertDialog(const QString& title, const QString& message, QList<PixelAlertAction> actions,
@@ -69,19 +89,19 @@
     column->setContentsMargins(kSide, kSide, kSide, kBottom);
     column->setSpacing(kGap);
     for (const PixelAlertAction& action : actions) {
+        // The handlers below hold a copy of the action because the list it comes from ends with
+        // the constructor.
+        const auto onTap = action.onTap;
         if (action.iconAsset) {
             auto* link = new PixelLinkButton(*action.iconAsset, action.label);
-            // The action is copied into the handler because the list it comes from ends with the
-            // constructor.
-            const auto onTap = action.onTap;
             link->setOnTap([this, onTap] { tapLink(onTap); });
             _linkButtons << link;
             _buttons << link;
             column->addWidget(link);
         } else {
-            // A push button without an action would be disabled, so an empty one is replaced by a
-            // function that does nothing.
-            auto* button = new PixelActionButton(action.label, action.onTap ? action.onTap : [] {});
+            // A push button without a handler would be disabled. This handler is never empty, so the
+            // button stays enabled even when its action is empty and a tap does nothing.
+            auto* button = new PixelActionButton(action.label, [onTap] { runAction(onTap, kButtonFailed); });
             button->setButtonHeight(50);
             button->setFontSize(18);
             button->setHorizontalPadding(8);
@@ -95,23 +115,18 @@
 }
 
 // The first tap locks all links of the alert until the timer fires, so a quick second tap, even on
-// another link, does nothing. An exception from the action is caught so that the timer is still
-// started and the links come back; it is logged when the lock ends.
+// another link, does nothing. runAction() lets no exception out, so the timer is started and the
+// links come back after a failed action too.
 void PixelAlertDialog::tapLink(const std::function<void()>& onTap) {
     if (_linkGuard) return;
     _linkGuard = true;
     for (PixelLinkButton* link : _linkButtons) link->setLinkEnabled(false);
-    std::exception_ptr failure;
-    try {
-        if (onTap) onTap();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The timer belongs to this alert: it never fires once the alert is gone.
-    QTimer::singleShot(kLinkGuard, this, [this, failure] {
+    runAction(onTap, kLinkFailed);
+    // The timer belongs to this alert: it never fires once the alert is gone. It may therefore only
+    // release the lock; anything that has to happen in any case is done before it.
+    QTimer::singleShot(kLinkGuard, this, [this] {
         _linkGuard = false;
         for (PixelLinkButton* link : _linkButtons) link->setLinkEnabled(true);
-        if (failure) AppLogger::warning("a link action failed: " + outsideText(errorText(failure)), "PixelAlertDialog");
     });
 }
 
@@ -129,7 +144,8 @@
 
 // The alert has no parent until the route adopts it, and the route deletes itself after closing,
 // so nothing is left for the caller to free. With no window to open over, the route is already
-// finished and the task yields no value.
+// finished and the task yields no value. An action that throws before it closes the route leaves
+// the alert open, and the task goes on waiting: a failure is never taken for an answer.
 QCoro::Task<DialogValue> showPixelAlert(QWidget* context, const QString& title, const QString& message,
                                         QList<PixelAlertAction> actions, bool barrierDismissible, bool showIcon) {
     auto* alert = new PixelAlertDialog(title, message, std::move(actions), showIcon);
